The match branch of DecompressBlock spells out the same 16-byte copy twice, once for short matches and once in the loop for longer ones. Only the first copy explains why the load order matters. Have that sequence and its explanation stated once, with unchanged decoded output.

A match whose count is at most kSlack is copied by loading two 64-bit words, a and b, and then storing both. The next branch, for counts up to kInlineCopy, does the same thing inside a loop that advances by kSlack, with only the index i added to the addresses. The order of these four operations affects only the bytes past count in the short case, because the source may run into the destination only beyond count. The comment saying so sits in one branch only, so someone who changes one copy can easily miss the other or reorder it.

I put the two loads and two stores into a small function in front of kSlack, whose comment already speaks of copying short matches as two 8-byte words. The comment about load order moves there with the code. Each branch keeps the remark that concerns its own bounds. I could instead drop the short branch, since the loop would run exactly once for a non-zero count up to 16. However, the separate test lets short matches skip the loop, and this is probably a hot path, so I leave the choice of branches alone. A plain 16-byte std::memcpy from source to destination is not an option either, because the two ranges can overlap.

Take count 12 and distance 12. Today a holds source bytes 0 to 7 and b holds bytes 8 to 15, and the last four of those are the first four destination bytes as they were before the stores. Bytes 0 to 11 of the destination come out right, and the four bytes after them are beyond count. With the shared function the loads and stores happen in the same order, so the result is identical. For count 20 and distance 20, the loop runs with i at 0 and 16 both before and after, and the second pair writes 12 bytes past count.

The std::memcpy branch for longer matches stays as it is, and so does the advance of produced. Tests should pin down matches where count equals distance on both sides of the boundary, for example 15, 16 and 17, followed by further tokens so that bytes written past count are shown to be overwritten. Since the function is tiny and local to this file, I expect the compiler to inline it, but the decode benchmark is still worth checking.

@@ -127,6 +127,14 @@
     uint64_t pos_;
 };
 
+// Copies kSlack bytes as two words. Both are loaded before either is stored, so the source may
+// run into the destination.
+void copyWordPair(uint8_t* to, const uint8_t* from) {
+    uint64_t a = load64(from), b = load64(from + 8);
+    std::memcpy(to, &a, 8);
+    std::memcpy(to + 8, &b, 8);
+}
+
 // Extra bytes kept past the output so that short matches can be copied as two 8-byte words.
 constexpr size_t kSlack = 16;
 constexpr size_t kRoomStep = size_t{64} << 10;
@@ -200,21 +208,14 @@
             uint8_t* to = dst + produced;
             const uint8_t* from = to - static_cast<size_t>(distance);
             if (count <= kSlack) {
-                // Both words are loaded before either is stored: the source may run into the
-                // destination beyond `count`, which only the slack sees.
-                uint64_t a = load64(from), b = load64(from + 8);
-                std::memcpy(to, &a, 8);
-                std::memcpy(to + 8, &b, 8);
+                // The source may run into the destination beyond `count`, which only the slack sees.
+                copyWordPair(to, from);
             } else if (count <= kInlineCopy) {
                 // Most longer matches are short too: copied here in pairs of words rather than by
                 // a call into the C runtime, whose copy is slow to start (and slower still under
                 // Wine). The source ends at or before the destination starts (count <= distance),
                 // so a pair read past `count` only feeds the slack.
-                for (size_t i = 0; i < count; i += kSlack) {
-                    uint64_t a = load64(from + i), b = load64(from + i + 8);
-                    std::memcpy(to + i, &a, 8);
-                    std::memcpy(to + i + 8, &b, 8);
-                }
+                for (size_t i = 0; i < count; i += kSlack) copyWordPair(to + i, from + i);
             } else {
                 std::memcpy(to, from, count);
             }
